A health report makes every CMD56 read exactly once, so a single transient failure marks the whole report incomplete, and the user has to run the entire collection again. Let users allow a limited number of repeats of failed reads through the environment variable DARE_HEALTH_RETRIES. The number is a total for one report, so that an unresponsive device cannot stretch the run much. A report whose failed reads all succeed on repetition should count as complete. Each failed attempt is still logged. When the variable is unset or is not a valid non-negative number, the collection must behave as it does today.

The collection in dare_emmc_health_report sends one CMD56 read for each of the selectors HEALTH_SEL_PAGE17, HEALTH_SEL_PAGE33 and HEALTH_SEL_GEOMETRY, and then reads the pages of tables 69, 73 and 75 through read_table. Each call to dare_emmc_health_command returns 0 or 1, and the results are summed in failed. At the end, any non-zero sum turns the result into HEALTH_REPORT_INCOMPLETE. There is no second chance for a read, so one momentary bus error weighs as much as a page that can never be read.

The number of reads makes this worse. With a page count of 4, a report makes 3 single reads and 12 table reads, 15 in all, and each of them has to succeed at the first attempt. With the full 16 pages per table it is 51. The only remedy today is to repeat the whole collection, which exposes all of those reads to the same chance of failure again.

A concrete case with a page count of 4: the read of page 2 of table 73 has the argument 73 + 256 * 2, which is 585. Suppose that it fails once and would succeed if sent again. Today read_table adds 1 to its count, copies whatever the scratch page holds into the place of page 2, and goes on. The scratch page then probably still holds page 1 of the same table. The report ends with failed equal to 1 and is HEALTH_REPORT_INCOMPLETE. With DARE_HEALTH_RETRIES set to 2, the same argument is sent again, the scratch page receives the right data before the copy, one retry remains, and failed stays 0. If the table was not truncated, the result is HEALTH_REPORT_COMPLETE.

The main design question is whether the number should apply to each read or to the whole report. I choose the whole report. If one page uses up every retry and still fails, the report is already incomplete, and further retries on later pages could not change that result. A limit per read would multiply the cost on a dead device by the number of pages, whereas a shared total adds at most that many commands. The drawback is that a permanently bad page can take the retries that a later, recoverable page might have used, but the verdict on the report is the same either way.

The second case shows that bound. Suppose that every read fails and the variable is 2. The read of selector 17 is sent three times: the first attempt and two retries. It then counts as one failed read. All later reads are sent once, exactly as today. The run therefore costs two commands more than it does now, and the result is still HEALTH_REPORT_INCOMPLETE.

I put the repetition into a new helper, read_page, and leave dare_emmc_health_command alone. That function promises one CMD56 read, and the capture code in the simulator also calls it directly. If it repeated reads on its own, that caller would send commands it did not ask for. It also logs a failed command before it returns 1, so every failed attempt still leaves its record, including those that a retry makes good. Users who enable the option can therefore see from the output that a complete report needed repeats.

The reads of one report now share more than a file descriptor and a scratch page: they also share the remaining retries and the failure count. Passing all four separately through read_table would make its parameter list longer than it already is, and the two counters would have to be pointers. A small struct, health_reader, holds them together. read_table then no longer needs to return a count, because read_page updates failed in the struct, and the comment that promises a returned number has to change with it.

The option has to reach this code without a new parameter, because dare_emmc_health_report is called with only a descriptor and an info pointer by the scan, the fuzzer and the unit tests. An environment variable leaves those calls unchanged and keeps the default at zero retries. I prefer that default to a built-in number of repeats, since these are vendor reads, and whether each device tolerates an immediate repetition still has to be checked. It also means that the sequence of commands in an ordinary run does not move.

The value is parsed with strtol in base 10. An unset variable, an empty string, a negative number such as -1, or text with trailing characters such as 3x all give zero retries. A value above HEALTH_RETRIES_MAX, which I set to 64, is reduced to 64, so 1000 behaves like 64. A number too large for long comes back from strtol as LONG_MAX and meets the same limit, so it needs no separate check. I treat malformed text as zero without a message, because the collection then behaves just as if the option were absent.

Reads that use up the retries keep their present treatment. The page is still parsed or copied from whatever the scratch page holds, and the failure count tells the caller not to trust it. I only reword the comment there, since a read that fails and then succeeds no longer falls under it. Truncation is independent of all this: a table with more than 16 pages still gives HEALTH_REPORT_INCOMPLETE, however many retries are granted, because a repeated read cannot enlarge the buffers.

One meaning does shift when the option is on. HEALTH_REPORT_INCOMPLETE has stood for any failed read, and it now stands for a read that never succeeded. For a caller this is the useful distinction, because the contents of the buffers are sound after a successful repeat.

Tests should first pin down that with the variable unset, each argument is sent once and a single failure gives an incomplete report. With the variable set to 1, one transient failure should give a complete report with the right bytes in the affected table page, while two separate failures should give an incomplete one. That second case proves that the number is shared across the report. A device that always fails should receive exactly as many extra commands as the variable allows, and the malformed and oversized values deserve a small table of their own.

@@ -11,9 +11,28 @@
 // Bit 13 of an entry, seen as bit 5 of its high byte.
 #define HEALTH_ENTRY_FLAG 0x20
 
+// Environment option: how many repeats of failed reads one report may make in
+// all. Unset, malformed or negative is 0; more than the maximum is cut to it.
+#define HEALTH_RETRIES_ENV "DARE_HEALTH_RETRIES"
+#define HEALTH_RETRIES_MAX 64
+
 static uint16_t le16(const unsigned char *page, int offset)
 {
     return (uint16_t)(page[offset] | (page[offset + 1] << 8));
+}
+
+// The number of retries that the environment grants one report.
+static int retries_from_env(void)
+{
+    const char *text = getenv(HEALTH_RETRIES_ENV);
+    if (text == NULL)
+        return 0;
+
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return 0;
+    return value > HEALTH_RETRIES_MAX ? HEALTH_RETRIES_MAX : (int)value;
 }
 
 int dare_emmc_health_command(int fd, uint32_t arg, unsigned char *page)
@@ -27,6 +46,27 @@
         return 1;
     }
     return 0;
+}
+
+// What the reads of one report share.
+struct health_reader {
+    int fd;
+    unsigned char *scratch; // HEALTH_PAGE_SIZE bytes that every read goes into
+    int retries_left;       // repeats that the report may still make
+    int failed;             // reads that never succeeded
+};
+
+// Reads the health page `arg` into the scratch page. A failed read is repeated
+// while the report has retries left, and counted as failed when it has none.
+static void read_page(struct health_reader *reader, uint32_t arg)
+{
+    while (dare_emmc_health_command(reader->fd, arg, reader->scratch) != 0) {
+        if (reader->retries_left == 0) {
+            reader->failed++;
+            return;
+        }
+        reader->retries_left--;
+    }
 }
 
 static void parse_geometry(const unsigned char *page, struct emmc_health_table *table)
@@ -68,15 +108,13 @@
 }
 
 // Pages 0..pages-1 of one table, each through the scratch page into its
-// place in the table buffer. Returns the number of failed reads.
-static int read_table(int fd, int selector, int pages, unsigned char *scratch, unsigned char *table)
+// place in the table buffer. The reader counts the failed reads.
+static void read_table(struct health_reader *reader, int selector, int pages, unsigned char *table)
 {
-    int failed = 0;
     for (int i = 0; i < pages; i++) {
-        failed += dare_emmc_health_command(fd, (uint32_t)(selector + 256 * i), scratch);
-        memcpy(table + HEALTH_PAGE_SIZE * i, scratch, HEALTH_PAGE_SIZE);
+        read_page(reader, (uint32_t)(selector + 256 * i));
+        memcpy(table + HEALTH_PAGE_SIZE * i, reader->scratch, HEALTH_PAGE_SIZE);
     }
-    return failed;
 }
 
 enum health_report dare_emmc_health_report(int fd, struct emmc_health_info *info)
@@ -91,14 +129,15 @@
     if (scratch == NULL)
         return HEALTH_REPORT_NO_SCRATCH;
 
-    // A failed read still leaves its page parsed or copied from whatever the
-    // scratch page holds; the failure count tells the caller not to trust it.
-    int failed = 0;
-    failed += dare_emmc_health_command(fd, HEALTH_SEL_PAGE17, scratch);
+    // A read that never succeeds still leaves its page parsed or copied from
+    // whatever the scratch page holds; the failure count tells the caller not
+    // to trust it.
+    struct health_reader reader = {fd, scratch, retries_from_env(), 0};
+    read_page(&reader, HEALTH_SEL_PAGE17);
     dare_emmc_health_parser(HEALTH_SEL_PAGE17, scratch, info);
-    failed += dare_emmc_health_command(fd, HEALTH_SEL_PAGE33, scratch);
+    read_page(&reader, HEALTH_SEL_PAGE33);
     dare_emmc_health_parser(HEALTH_SEL_PAGE33, scratch, info);
-    failed += dare_emmc_health_command(fd, HEALTH_SEL_GEOMETRY, scratch);
+    read_page(&reader, HEALTH_SEL_GEOMETRY);
     dare_emmc_health_parser(HEALTH_SEL_GEOMETRY, scratch, info);
 
     // The buffers hold 16 pages; a larger count is read only that far.
@@ -107,12 +146,12 @@
     if (truncated)
         pages = HEALTH_TABLE_MAX_PAGES;
 
-    failed += read_table(fd, HEALTH_SEL_TABLE69, pages, scratch, t69);
-    failed += read_table(fd, HEALTH_SEL_TABLE73, pages, scratch, t73);
-    failed += read_table(fd, HEALTH_SEL_TABLE75, pages, scratch, t75);
+    read_table(&reader, HEALTH_SEL_TABLE69, pages, t69);
+    read_table(&reader, HEALTH_SEL_TABLE73, pages, t73);
+    read_table(&reader, HEALTH_SEL_TABLE75, pages, t75);
 
     free(scratch);
-    return (failed != 0 || truncated) ? HEALTH_REPORT_INCOMPLETE : HEALTH_REPORT_COMPLETE;
+    return (reader.failed != 0 || truncated) ? HEALTH_REPORT_INCOMPLETE : HEALTH_REPORT_COMPLETE;
 }
 
 // Flagged entries among the table's entry_count entries, which start at byte
